The differential tests leave gaps around how a text is split. The hand splitter, which is the default engine, is never compared piece by piece with the PCRE2 engines. The reference counts are only checked through the default counting path. The test for a throwing sink names its object `jit`, but builds the default engine, so it says nothing about the JIT. Have the tests compare the pieces of all three engines, check reference counts under each of them on a sample of the random texts, and prove that a sink's exception gets through each engine, PCRE2's callout included.

The clearest fault is in `AnExceptionFromTheSinkReachesTheCaller`. Its comment promises that the exception does not unwind through the JIT's frames, and its local is called `jit`, but it calls `bpe::Pretokenizer::o200k()` with no argument. The default of that parameter is `Engine::Hand`, which is a plain C++ loop that calls the sink directly. The test therefore passes without any compiled expression being involved, and the hard case that the comment describes has no check here.

`JitAndInterpreterCutTextsAlike` has a related gap. It builds the JIT and the interpreter, compares their pieces and checks that the pieces join back into the text. The hand splitter, which is what a caller gets by default, takes no part. `CountsEqualTheReferenceOnRandomTexts` does exercise the default path through `tokens::count_tokens`, but a count is a weak witness for a split, because two different cuts of a text can give the same number of tokens. When a count does differ, it also does not say where the cut went wrong.

Passing `Engine::Jit` to the throwing test is the obvious repair, but it is not enough. That engine first tries the ASCII scanner and turns to PCRE2 only where the scanner cannot decide. The text "one two three four" is pure ASCII, so the scanner can cut all of it, and the sink probably never runs inside a callout. The test needs a text whose first two pieces both force the scanner to give up.

I use "été à côté où" for that, spelled with universal character names so that the precomposed letters are certain. Its first byte is 0xC3, which the scanner classes as wide, so it returns 0 and PCRE2 is asked. The second piece is a space followed by another wide byte, and the scanner returns 0 there too. The pieces are "été", " à", " côté" and " où". The sink throws on " à", so `seen` must be 2 when the exception arrives. Today the only input is "one two three four" under the hand engine, which throws on " two", also with `seen` at 2. That case stays, and both texts now run under all three engines.

After the exception I also split the same text again with the same object and expect 4 pieces. A `Pretokenizer` is documented as immutable once built, so an abandoned split must leave nothing behind that spoils the next one. The JIT path is where this matters most, because it has to carry the exception out of a C callback, and some pending state could plausibly outlive the call. Both texts have four words and each word after the first takes its leading space, so 4 is right for either of them.

For the piece comparison I add the hand splitter beside the two engines already there and compare it with `a`, the JIT's pieces. I keep `a` as the common side, so the join check and the interpreter check stand as they are. A separate label on the hand comparison shows at once which pair disagrees. The `hex` cases are still skipped there, because `split` accepts valid UTF-8 only.

The reference counts need a different entry point, because `tokens::count_tokens` uses the process's one encoder and offers no choice of engine. `bpe::Encoder::o200k_base` takes the engine, so the new test builds one encoder per engine and compares `count` with the recorded `count`. It needs no skip for `hex` cases, since the encoder repairs ill-formed UTF-8 before splitting. This ties each engine to the outside reference and not merely to the other two, so an error shared by all three would still show if it changed a count.

I take every third line there, the same stride that the piece comparison uses. The full set of 3000 is already counted through the default path, and the interpreter is likely the slowest of the three, so a third of the lines for each engine seems a fair price. The loop stops at the first mismatch with `ASSERT_EQ` and names the engine and the line, and the line can be reproduced from the fixed seed.

The engines sit in one small array that both loops walk, so the throwing test and the counting test cannot drift apart in what they cover. Messages print the engine as its enumerator value, which avoids a table of names kept only for failures. The piece comparison is renamed, since its old name mentions just two engines, and its comment now includes the hand splitter. Nothing outside the tests changes, and each existing check remains in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "bpe/encoder.hpp"
 #include "bpe/pretokenizer.hpp"
 #include "reference.hpp"
 #include "tokens/tokens.hpp"
@@ -17,6 +18,10 @@
 //   node tests/bpe/differential.mjs 20251125 3000
 constexpr const char* kSeed = "20251125";
 constexpr const char* kCount = "3000";
+
+using Engine = bpe::Pretokenizer::Engine;
+// Every way of splitting a text; failures name an engine by its enumerator's value.
+constexpr Engine kEngines[] = {Engine::Hand, Engine::Jit, Engine::Interpreter};
 
 const std::vector<nlohmann::json>& cases() {
   static const auto lines =
@@ -36,18 +41,32 @@
   }
 }
 
+// The reference's counts hold whichever engine splits the text, not for the default alone.
+TEST(Differential, EveryEngineCountsLikeTheReference) {
+  for (Engine engine : kEngines) {
+    const auto encoder = bpe::Encoder::o200k_base(engine);
+    ASSERT_TRUE(encoder.ok());
+    for (std::size_t i = 0; i < cases().size(); i += 3) {
+      const auto expected = cases()[i].at("count").get<std::uint64_t>();
+      ASSERT_EQ(encoder->count(case_text(cases()[i])), expected)
+          << "engine " << static_cast<int>(engine) << ", line " << i + 1 << ": " << cases()[i].dump();
+    }
+  }
+}
+
 std::vector<std::string> pieces(const bpe::Pretokenizer& p, std::string_view text) {
   std::vector<std::string> out;
   p.split(text, [&](std::string_view piece) { out.emplace_back(piece); });
   return out;
 }
 
-// The one-call JIT form (with its callout) and the interpreter matching piece by piece
-// must cut every text the same way, and the pieces must make up the whole text.
-TEST(Differential, JitAndInterpreterCutTextsAlike) {
-  auto jit = bpe::Pretokenizer::o200k(bpe::Pretokenizer::Engine::Jit);
-  auto interpreter = bpe::Pretokenizer::o200k(bpe::Pretokenizer::Engine::Interpreter);
-  ASSERT_TRUE(jit.ok() && interpreter.ok());
+// The hand splitter, the one-call JIT form (with its callout) and the interpreter matching
+// piece by piece must cut every text the same way, and the pieces must make up the whole text.
+TEST(Differential, AllEnginesCutTextsAlike) {
+  auto hand = bpe::Pretokenizer::o200k(Engine::Hand);
+  auto jit = bpe::Pretokenizer::o200k(Engine::Jit);
+  auto interpreter = bpe::Pretokenizer::o200k(Engine::Interpreter);
+  ASSERT_TRUE(hand.ok() && jit.ok() && interpreter.ok());
   EXPECT_TRUE(jit->jit());
   EXPECT_FALSE(interpreter->jit());
   for (std::size_t i = 0; i < cases().size(); i += 3) {
@@ -55,6 +74,7 @@
     const std::string text = case_text(cases()[i]);
     const auto a = pieces(*jit, text);
     ASSERT_EQ(a, pieces(*interpreter, text)) << "line " << i + 1;
+    ASSERT_EQ(a, pieces(*hand, text)) << "by hand, line " << i + 1;
     std::string joined;
     for (const auto& piece : a) {
       EXPECT_FALSE(piece.empty());
@@ -67,15 +87,22 @@
 // A sink that throws stops the split, and the exception reaches the caller intact rather
 // than unwinding through the JIT's frames.
 TEST(Pretokenizer, AnExceptionFromTheSinkReachesTheCaller) {
-  auto jit = bpe::Pretokenizer::o200k();
-  ASSERT_TRUE(jit.ok());
-  int seen = 0;
-  EXPECT_THROW(jit->split("one two three four",
-                          [&](std::string_view) {
-                            if (++seen == 2) throw std::runtime_error("stop");
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(seen, 2);
+  for (Engine engine : kEngines) {
+    auto p = bpe::Pretokenizer::o200k(engine);
+    ASSERT_TRUE(p.ok());
+    // Engine::Jit may cut ASCII without PCRE2; the second text's pieces all need it.
+    for (const char* text : {"one two three four", "\u00e9t\u00e9 \u00e0 c\u00f4t\u00e9 o\u00f9"}) {
+      SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)) + ": " + text);
+      int seen = 0;
+      EXPECT_THROW(p->split(text,
+                            [&](std::string_view) {
+                              if (++seen == 2) throw std::runtime_error("stop");
+                            }),
+                   std::runtime_error);
+      EXPECT_EQ(seen, 2);
+      EXPECT_EQ(pieces(*p, text).size(), 4u);  // the abandoned split leaves nothing behind
+    }
+  }
 }
 
 }  // namespace
